The TreeList tests repeat the same plumbing. Reading a row's text or picture takes two nested list calls in each check. Painting the list, and sending it a mouse or key message, spells out the window handle each time. The Chooser client builds its record of what it heard in three separate places.

Please simplify this so that a check names the row and the expected value, and the format of a recorded notification is defined once. The messages sent, their order, the recorded strings and every existing check must stay as they are.

The checks in these tests are mostly about one row: what text it has, or which picture it shows. The list offers no read by index, because itemText and itemPicture both take an Item pointer. Each check therefore asks itemAt for the item and passes it on, as in list_->itemPicture(list_->itemAt(3)). There are four checks of that shape for pictures and four for texts, and in each of them the row and the expected value sit behind two calls that carry no information of their own.

The same happens with the window. The test of the long list calls UpdateWindow(list_->hwnd()) twice, and so does the test of the check marks. SendMessage(list_->hwnd(), ...) stands twice in clickPicture and twice more in the check mark test, once for the press on the text and once for the space bar. Only the message and its parameters differ between those four calls.

Chooser has a smaller version of this. clicked, activated and selChanged each push a word, a space and std::to_string(index) onto heard. The tests compare heard with literal strings such as "selection 2" and "click 2", so that format is a small contract between the handlers and the checks. It is better held in one function than agreed on by three.

I give the fixture textOf and pictureOf, which take an index and do the nested look-up, paintNow, which updates the list's window, and sendToList, which sends a message to that window. Chooser gets note, which takes the word and the index. These belong in the fixture because they all work on list_, and note belongs in Chooser because heard is its member. Adding reads by index to TreeList itself would also shorten the checks, but it would widen the class only for the sake of its tests.

I consider a helper that presses the button beside a picture, since both clickPicture and the click on the text start from pictureRect. I decide against it for two reasons. The click on the text sends the press without a release, and its comment says that both notifications are already expected from the press, so that detail should stay readable in the test. Also, a failed ASSERT_EQ inside a helper returns only from the helper, whereas the present one in the test body ends the test. Leaving pictureRect and its assertion where they are keeps that strictness.

A click on the picture of row 2 shows that nothing changes in the record. Today selChanged pushes "selection " plus "2" and clicked pushes "click " plus "2", so heard holds "selection 2" and "click 2". With note, the words come in without their trailing space and the function puts the space in, which gives the same two strings. In clicked and activated the call to note stays ahead of toggle, so a notification is still recorded before the picture changes.

Row 1299 of the long list is the case where a careless helper could do harm. The test expects its text to be "" before it is shown and "Security 1299" after showItem and a paint. If textOf painted the list first, or asked for missing texts, it would blur the difference that this test exists to pin down. So textOf only reads, and gives "" at the first check and "Security 1299" at the second, exactly as the nested calls do. Painting remains a separate, visible step through paintNow.

The helpers look the item up anew on each call and keep no pointer. That is what the checks do at present, and it means a read always reflects the list as it is at that moment. For row 3 this matters: its picture is c.unchecked after the click on the text and c.checked after the space bar, and the two calls of pictureOf(3) have to see those two different values.

The comment on clickPicture explains that SendMessage returns only after the control has handled the message. That fact now serves the space bar and the click on the text as well, so it moves to sendToList, and clickPicture keeps the sentence about pressing and releasing. The comments inside the tests on painting and on reading a text stay true where they are, so I leave them alone.

No new test is needed, since the existing checks exercise each helper: the click test covers note, pictureOf and sendToList, and the test of the long list covers textOf and paintNow. The expected values, the extra messages on failed checks and the order of the steps all stay. One visible difference is that a failing check prints the shorter expression, for example pictureOf(3), along with the same values. That reads better in a failure report, because the row number is the first thing one looks for.

@@ -23,19 +23,23 @@
   // Every click is noted, but the mark changes only when the list says the picture was hit, so a
   // click on the text leaves it alone.
   int16_t clicked(int32_t index) {
-    heard.push_back("click " + std::to_string(index));
+    note("click", index);
     if (list_->hitOnPicture()) toggle(index);
     return 0;
   }
   // Toggles without asking hitOnPicture, so a row can be checked when no picture was clicked.
   int16_t activated(int32_t index) {
-    heard.push_back("activate " + std::to_string(index));
+    note("activate", index);
     toggle(index);
     return 0;
   }
   int16_t selChanged(int32_t index) {
-    heard.push_back("selection " + std::to_string(index));
+    note("selection", index);
     return 0;
+  }
+  // Records a notification as "<what> <index>", the form the tests compare with.
+  void note(const std::string& what, int32_t index) {
+    heard.push_back(what + " " + std::to_string(index));
   }
   // Answers the list's request for a text. The text is stored in the item, so itemText gives it
   // from then on; the context must be the 42 that fill registers.
@@ -93,14 +97,23 @@
     EXPECT_EQ(list_->appendInBlocks(n, c.unchecked), n);
     list_->setRedraw(true);
   }
-  // Presses and releases the button at the middle of the row's picture. SendMessage returns only
-  // after the control has handled the message, so callers can check the results at once.
+  // The row's text and picture as the list holds them now; neither call paints anything.
+  std::string textOf(int32_t index) { return list_->itemText(list_->itemAt(index)); }
+  int32_t pictureOf(int32_t index) { return list_->itemPicture(list_->itemAt(index)); }
+  // Paints what is due without waiting for a message loop.
+  void paintNow() { UpdateWindow(list_->hwnd()); }
+  // SendMessage returns only after the control has handled the message, so callers can check the
+  // results at once.
+  void sendToList(UINT message, WPARAM wParam, LPARAM lParam) {
+    SendMessage(list_->hwnd(), message, wParam, lParam);
+  }
+  // Presses and releases the button at the middle of the row's picture.
   void clickPicture(int32_t index) {
     RECT r{};
     ASSERT_EQ(pictureRect(index, r), 1);
     const LPARAM at = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-    SendMessage(list_->hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, at);
-    SendMessage(list_->hwnd(), WM_LBUTTONUP, 0, at);
+    sendToList(WM_LBUTTONDOWN, MK_LBUTTON, at);
+    sendToList(WM_LBUTTONUP, 0, at);
   }
   // Asks the control's library directly, finding the function by ordinal instead of by name. If it
   // isn't found the answer is 0 and r is left as it was, so callers insist on 1.
@@ -129,16 +142,16 @@
   fill(c, 1300);
   EXPECT_EQ(list_->count(), 1300);
   // Paints at once, which is what makes the control ask for the names of the visible rows.
-  UpdateWindow(list_->hwnd());
+  paintNow();
   EXPECT_GT(c.asked, 0);
   EXPECT_LT(c.asked, 30) << "only rows on the screen are named";
-  EXPECT_EQ(list_->itemText(list_->itemAt(0)), "Security 0");
+  EXPECT_EQ(textOf(0), "Security 0");
   // Reading a text does not ask for it: the last row stays empty until showItem brings it into
   // view and it is painted.
-  EXPECT_EQ(list_->itemText(list_->itemAt(1299)), "") << "not drawn yet";
+  EXPECT_EQ(textOf(1299), "") << "not drawn yet";
   list_->showItem(1299);
-  UpdateWindow(list_->hwnd());
-  EXPECT_EQ(list_->itemText(list_->itemAt(1299)), "Security 1299");
+  paintNow();
+  EXPECT_EQ(textOf(1299), "Security 1299");
   HWND bar = FindWindowEx(list_->hwnd(), nullptr, "ScrollBar", nullptr);
   ASSERT_NE(bar, nullptr);
   EXPECT_TRUE(IsWindowVisible(bar));
@@ -150,9 +163,9 @@
   fill(c, 5);
   // The third handler stays empty; the test listens for clicks, activations and selection changes.
   list_->uponNotify(&c, &Chooser::clicked, &Chooser::activated, nullptr, &Chooser::selChanged);
-  UpdateWindow(list_->hwnd());
+  paintNow();
   clickPicture(2);
-  EXPECT_EQ(list_->itemPicture(list_->itemAt(2)), c.checked);
+  EXPECT_EQ(pictureOf(2), c.checked);
   EXPECT_EQ(c.heard, (std::vector<std::string>{"selection 2", "click 2"}));
   // A click on the text selects without a check.
   c.heard.clear();
@@ -160,16 +173,16 @@
   ASSERT_EQ(pictureRect(3, r), 1);
   // Only the press is sent, 40 pixels right of the picture, and both notifications are already
   // expected from it.
-  SendMessage(list_->hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(r.right + 40, (r.top + r.bottom) / 2));
-  EXPECT_EQ(list_->itemPicture(list_->itemAt(3)), c.unchecked);
+  sendToList(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(r.right + 40, (r.top + r.bottom) / 2));
+  EXPECT_EQ(pictureOf(3), c.unchecked);
   EXPECT_EQ(c.heard, (std::vector<std::string>{"selection 3", "click 3"}));
   // Space toggles the caret's row always.
-  SendMessage(list_->hwnd(), WM_KEYDOWN, VK_SPACE, 0);
-  EXPECT_EQ(list_->itemPicture(list_->itemAt(3)), c.checked);
+  sendToList(WM_KEYDOWN, VK_SPACE, 0);
+  EXPECT_EQ(pictureOf(3), c.checked);
   // Row 2 by its picture and row 3 by the space bar make two.
   EXPECT_EQ(c.chosen, 2);
   // The checked pictures are the program's bitmaps, drawn raised.
-  UpdateWindow(list_->hwnd());
+  paintNow();
   ASSERT_EQ(pictureRect(2, r), 1);
   EXPECT_GT(platform::countPixels(list_->hwnd(), &r, RGB(0, 0, 0)), 10) << "the check mark";
 
@@ -178,7 +191,7 @@
   c.heard.clear();
   clickPicture(0);
   EXPECT_TRUE(c.heard.empty());
-  EXPECT_EQ(list_->itemPicture(list_->itemAt(0)), c.unchecked);
+  EXPECT_EQ(pictureOf(0), c.unchecked);
 }
 
 TEST_F(TreeListTest, SelectionPassesThrough) {
@@ -187,7 +200,7 @@
   // A null string adds no row: three added and one inserted make the four counted below.
   list_->insertString(nullptr, 0, -1);
   EXPECT_EQ(list_->count(), 4);
-  EXPECT_EQ(list_->itemText(list_->itemAt(0)), "first");
+  EXPECT_EQ(textOf(0), "first");
   list_->setMultiSelect(true);
   // Index -1 selects all the rows.
   list_->selectItem(-1);
